The bookkeeping check that the tests and the fuzz target run after update steps examines pattern flags one pattern at a time, even across long stretches that match the fresh build and hold nothing settled. Make those stretches cheap to pass, with the same verdicts as today.

The flag loop in DerivedMismatch visits every pattern. For each one it loads a byte from kept.PatternFlags, masks out kSettled, compares the result with fresh.PatternFlags, and then tests kSettled again to decide whether the fixed-point check applies. A pattern that matches and is not settled contributes nothing but still costs a full iteration. The pattern count doubles with each extra unit of pattern length and is multiplied by the number of horizons. The differential test and the fuzz target call this function from their step loops, so the cost recurs throughout a long run.

The flags are contiguous bytes, so I can compare eight of them as one uint64_t. A group may be skipped only if both words are equal and no byte of the kept word has kSettled. Equality alone is not enough: if both sides carried kSettled, the present loop would mask the kept byte, find a difference and return "pattern flags", and a bare comparison would hide that. I load the words with memcpy, which is safe for any alignment, and byte order does not matter because the mask repeats the same byte. Sampling patterns or skipping the settled check would be faster still, but would weaken the check.

Take 16 patterns whose flags are 0 on both sides. The present loop runs 16 iterations; the new one passes them with two group tests, at q 0 and q 8. Now let pattern 9 be kListed and kSettled in the kept flags, which is 24, and only kListed, 8, in the fresh ones. The first group is skipped, the second fails the test, and patterns 8 to 15 go through the existing body, where pattern 9 still reaches Step. If pattern 9 instead held a stray kQueued, 4 against 0, the words would differ and the result would still be "pattern flags".

A group is tested only where eight patterns remain, so a model with fewer than eight takes the old route throughout. Skipped groups cannot produce either message, so the first mismatch found is the same as before. Where settled patterns are dense, the group test is a small extra cost and the divisions in Step remain. A test should pin down a wrong flag in the first and last place of a group, and a settled signal that moves in a group whose other patterns are quiet.

@@ -22,6 +22,14 @@
     if (a.Word(w) != b.Word(w)) return false;
   }
   return true;
+}
+
+// True when the eight flag bytes at a and at b agree and those at a have no bit of mask.
+bool SameEightWithout(const uint8_t* a, const uint8_t* b, uint64_t mask) {
+  uint64_t x, y;
+  std::memcpy(&x, a, sizeof x);
+  std::memcpy(&y, b, sizeof y);
+  return x == y && (x & mask) == 0;
 }
 
 // Unlike ==, this tells +0 from -0 and finds a NaN equal to itself when the bits agree.
@@ -70,7 +78,17 @@
   if (!SameArray(fresh.Terms, kept.Terms)) return "pattern terms";
   const TLearned& s = m.State;
   const double decay = m.Param.SignalDecay;
-  for (size_t q = 0; q < m.Size.Patterns(); ++q) {
+  const size_t patterns = m.Size.Patterns();
+  // kSettled in each of the eight bytes.
+  constexpr uint64_t kSettledBytes = uint64_t{0x0101010101010101} * TQAV::kSettled;
+  for (size_t q = 0; q < patterns; ++q) {
+    // Eight patterns that match the fresh build with none settled pass every check below at once.
+    if (q % 8 == 0 && patterns - q >= 8 &&
+        SameEightWithout(kept.PatternFlags.data() + q, fresh.PatternFlags.data() + q,
+                         kSettledBytes)) {
+      q += 7;  // and the loop's own step
+      continue;
+    }
     const uint8_t flags = kept.PatternFlags[q];
     // Settling depends on the steps already taken, so kSettled is masked out here and tested by
     // its effect below. Any other bit, such as a kQueued left behind, must match the fresh build.
